A sphere cast should ignore a collider that the sphere already overlaps or touches at its start, and report the first other collider along the path. Today this goes wrong in two ways. When the sphere starts in contact with one triangle of a mesh, the cast can still report another triangle of that same mesh farther along. On very long casts, a collider a few millimetres ahead of the sphere is dismissed as a starting overlap and missed. Make the starting rule hold per collider and independent of cast length. Overlap queries must keep their results and order.

The rule for sphere casts is that a sphere already overlapping a collider at the start does not report that collider. In the present code this rule rests on one comparison in `SweepCallback::addSingleResult`: a result whose `m_hitFraction` is at most 1e-6 is refused by returning `m_closestHitFraction` unchanged. Everything else goes to the base class and can become the closest hit. That comparison is the cause of both problems.

The first problem is that the comparison judges single results, while the rule is about colliders. A result can carry a triangle index in `m_localShapeInfo`, so a mesh can deliver several results in one sweep. Refusing the result of the triangle under the sphere does nothing about the next triangle of the same mesh. `needsCollision` asks only the filter, so the mesh stays in the sweep as a whole.

Take one mesh made of a floor at y = 0 and a wall at z = 5, with a sphere of radius 1 starting at (0, 0.5, 0) and cast along +z with a `maxDistance` of 10. The sphere cuts into the floor, so it overlaps the mesh at the start. If `ReachWithinWorld` leaves the 10 uncut, the path is 11 long and the sphere meets the wall after its centre has travelled 4, a fraction of about 0.364. That is far above 1e-6, so the cast reports the mesh at distance 4, although the sphere was in contact with it all along.

The second problem is the unit. A fraction of 1e-6 is a distance that grows with the path. On the path of 11 it is about 0.00001, which is harmless. With a `maxDistance` of 5000, a radius of 1 and colliders spread far enough that the reach is not cut, the path is 5001 and the limit is about 0.005. A wall 0.004 ahead of the sphere then gives a fraction of about 8e-7 and is dismissed as an overlap, so the cast passes through it and reports something behind it, or nothing.

I could try to repair the first problem inside the callback by remembering each collider that delivers a result at the start. That is not reliable. The far triangle may arrive before the near one and already be stored as the closest hit. Worse, a sphere sliding along a surface or moving away from it probably gets no result for that surface from Bullet at all, so the callback would have nothing to remember. In the floor example the motion is parallel to the floor, which is exactly that case.

The question "what does the sphere touch where it starts" is already answered elsewhere in this code, by the contact test behind `Overlap`. So I ask it directly before the sweep and hand the resulting colliders to `SweepCallback`, whose `needsCollision` then passes over them. The exclusion covers the whole collider whatever the order of the triangles. In the floor example the mesh is left out and the cast returns false. With a separate box whose near face is at z = 8, it reports the box at distance 7.

`CastSphere` cannot simply call `Overlap`, because that would sync the transforms a second time and sort a list whose order is of no interest here. I move the probe set-up and the `contactTest` call into `FindTouching`, a function local to this source, and let both use it. `Overlap` keeps its check on the centre, its sync and its sort by `serial`, and the same callback with the same filter collects the colliders, so its results and their order stay as they are. The sort has to remain in the member function, since `binding_` is private to `Collider` and open to `Physics3D` as a friend.

Exact contact needs some care. The contact test counts a point only when its distance is not positive, so a sphere resting on a surface could fall on either side of that comparison through rounding. I therefore enlarge the start probe by `kStartTouch`, 1e-5 units, so that a resting sphere counts as touching at ordinary coordinates. The consequence is deliberate: a sphere resting on the floor of a level mesh does not report a wall of that same mesh either. The present comment in `addSingleResult` already calls touching at the start an overlap, so this extends that reading to the collider.

I keep a start check in `addSingleResult` as well. Bullet's sweep and its contact test probably do not share the same tolerances, so the sweep may still return a zero fraction for a collider that the start test finds just clear of the sphere. Without the check, such a result would turn into a hit at distance 0 that is ignored today. The check now multiplies the fraction by the path length and compares the distance with `kStartTouch`. The wall 0.004 ahead on the path of 5001 is therefore kept and reported at about 0.004, within Bullet's precision.

On paths shorter than 10 the new limit is slightly wider than the old one: for a path of 2 it goes from 0.000002 to 0.00001. I accept that, because a gap of a hundred-thousandth of a unit is contact for any practical purpose, and one fixed distance is easier to reason about than a limit that shrinks with the cast. A sphere floating inside a closed mesh without touching its surface should still hit the inside, provided the contact test treats a mesh as a surface rather than a solid, which a test should confirm.

The cost is one extra contact test per sphere cast, limited to colliders near the start, and in return the sweep skips the colliders it finds. The list and the filter are both held by reference in the callback, which is safe because they outlive the `convexSweepTest` call in `CastSphere`. The signature and the way a hit is filled do not change, so a caller such as the pet brush, which casts on `kAllLayers` and then looks at `hit.gameObject`, needs no adjustment.

Tests should pin down the floor-and-wall mesh, both alone, where the cast misses, and with a box behind it, where the box is reported at distance 7. They should include the same mesh with the sphere starting clear of the floor, where the wall is still hit. A long cast with a distant collider to stretch the path should find a wall 0.004 ahead. A box overlapped at the start should stay unreported, and an `OverlapSphere` over several colliders should still list them in the order they were enabled.

@@ -45,21 +45,34 @@
     std::vector<Collider*> found;
 };
 
+// A swept sphere no farther than this from a collider at its start counts as touching it. This is a
+// distance in world units, so it means the same for short and long sweeps.
+constexpr float kStartTouch = 1e-5f;
+
 struct SweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
-    // The filter is held by reference, so the callback must not outlive the call that supplied it.
-    SweepCallback(const btVector3& from, const btVector3& to, const std::function<bool(const Collider&)>& accept)
-        : ClosestConvexResultCallback(from, to), accept_(accept) {}
-    // Replaces Bullet's own group and mask test: the filter alone decides, and objects without a
-    // collider are passed over.
+    // The filter and the list are held by reference, so the callback must not outlive the call that
+    // supplied them.
+    SweepCallback(const btVector3& from, const btVector3& to, const std::function<bool(const Collider&)>& accept,
+                  const std::vector<Collider*>& touchingAtStart)
+        : ClosestConvexResultCallback(from, to),
+          accept_(accept),
+          touchingAtStart_(touchingAtStart),
+          length_(from.distance(to)) {}
+    // Replaces Bullet's own group and mask test: the filter decides, and objects without a collider
+    // are passed over. So are colliders touched at the start, with all their triangles: a mesh
+    // under the sphere must not come back as a hit on another of its parts.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const Collider* c = ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return c && accept_(*c);
+        if (!c || !accept_(*c)) return false;
+        return std::find(touchingAtStart_.begin(), touchingAtStart_.end(), c) == touchingAtStart_.end();
     }
     // Returning the closest fraction unchanged for a starting overlap stores nothing, so the sweep
     // goes on and can still hit something farther along.
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
-        // Touching at the very start is overlap, not a hit along the way.
-        if (result.m_hitFraction <= btScalar(1e-6)) return m_closestHitFraction;
+        // Touching at the very start is overlap, not a hit along the way. The sweep may see a touch
+        // that the start test judged just clear. The fraction is turned into a distance first: on a
+        // path of 5000 a fraction of 1e-6 is already 0.005.
+        if (result.m_hitFraction * length_ <= btScalar(kStartTouch)) return m_closestHitFraction;
         triangle = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
@@ -67,6 +80,8 @@
 
 private:
     const std::function<bool(const Collider&)>& accept_;
+    const std::vector<Collider*>& touchingAtStart_;
+    btScalar length_;  // of the whole path, to which the hit fractions refer
 };
 
 struct OverlapCallback : public btCollisionWorld::ContactResultCallback {
@@ -91,6 +106,20 @@
     const btCollisionObject& probe_;
     const std::function<bool(const Collider&)>& accept_;
 };
+
+// The accepted colliders that touch the shape at this place, in the order Bullet meets them. The
+// world must be in step with the transforms already.
+std::vector<Collider*> FindTouching(btCollisionWorld& world, const btCollisionShape& shape, const btTransform& place,
+                                    const std::function<bool(const Collider&)>& accept) {
+    btCollisionObject probe;
+    // Bullet takes a non-const shape here, hence the cast. The probe is never added to the world,
+    // so it cannot turn up in its own results.
+    probe.setCollisionShape(const_cast<btCollisionShape*>(&shape));
+    probe.setWorldTransform(place);
+    OverlapCallback overlaps(probe, accept);
+    world.contactTest(&probe, overlaps);
+    return overlaps.found;
+}
 
 // These comparisons are exact: the smallest move counts, and a collider at rest costs no update in
 // Bullet. Opposite quaternions describe the same rotation but count as different, which costs just
@@ -358,9 +387,15 @@
     // length of 11, a fraction of 0.5 is a hit at 5.5, while 0.95 gives 10.45 and is refused.
     const float length = ReachWithinWorld(ray, maxDistance) + radius;
     const Vec3 end = ray.GetPoint(length);
+    const btTransform start = ToBt(ray.origin, QuatIdentity());
+    // The sweep alone cannot tell which colliders the sphere starts in: it may report nothing for a
+    // surface the sphere slides along. The slightly larger probe keeps rounding from deciding
+    // whether a resting sphere touches.
+    const btSphereShape startProbe(radius + kStartTouch);
+    const std::vector<Collider*> touchingAtStart = FindTouching(*world_, startProbe, start, accept);
     btSphereShape probe(radius);
-    SweepCallback sweep(ToBt(ray.origin), ToBt(end), accept);
-    world_->convexSweepTest(&probe, ToBt(ray.origin, QuatIdentity()), ToBt(end, QuatIdentity()), sweep);
+    SweepCallback sweep(ToBt(ray.origin), ToBt(end), accept, touchingAtStart);
+    world_->convexSweepTest(&probe, start, ToBt(end, QuatIdentity()), sweep);
     if (!sweep.hasHit()) return false;
     Collider* c = ColliderOf(sweep.m_hitCollisionObject);
     if (!c) return false;
@@ -384,17 +419,11 @@
 std::vector<Collider*> Physics3D::Overlap(const btCollisionShape& shape, Vec3 center, Quat orientation, const Filter& accept) {
     if (!IsFinite(center)) return {};
     SyncTransforms();
-    btCollisionObject probe;
-    // Bullet takes a non-const shape here, hence the cast. The probe is never added to the world,
-    // so it cannot turn up in its own results.
-    probe.setCollisionShape(const_cast<btCollisionShape*>(&shape));
-    probe.setWorldTransform(ToBt(center, orientation));
-    OverlapCallback overlaps(probe, accept);
-    world_->contactTest(&probe, overlaps);
+    std::vector<Collider*> found = FindTouching(*world_, shape, ToBt(center, orientation), accept);
     // Puts the colliders in the order they were registered rather than the order Bullet met them.
-    std::sort(overlaps.found.begin(), overlaps.found.end(),
+    std::sort(found.begin(), found.end(),
               [](const Collider* a, const Collider* b) { return a->binding_.serial < b->binding_.serial; });
-    return overlaps.found;
+    return found;
 }
 
 // ---- the static front: the running engine's world ----
